TStream::Read and Write return the number of bytes actually transferred, which can be fewer than requested while more could still follow. TBufferedStream treats such a partial transfer as a read or write failure, or hands back a short count on large reads. The stream I/O table passes the short count on, and a format can mistake it for the end of the data. Streams that work in pieces should load and save like any other, through TBufferedStream and through the stream table. If a large buffered write still stops early, it should fail as today, but the position, size and later reads should reflect the bytes that were stored.

The contract in TStream is modest: Read and Write return the number of bytes actually transferred. Nothing says that one call must move everything it can. A caller's own stream class may therefore return 4096 bytes for a request of 16384 and deliver the rest on the next call. The code that sits on top of TStream here does not allow for that, and it goes wrong in a different way at each place where it touches the wrapped stream.

LoadBlock asks for want bytes with a single Read and throws SReadFailed if the result is anything other than want. Take a wrapped stream of 20000 bytes that hands out at most 4096 bytes per call. A 10-byte read at position 0 needs the first block, so want is 16384. The first call returns 4096, and the user gets a read failure although nothing is wrong with the stream.

The direct path in Read has the opposite symptom. With the same stream and nothing loaded, a request for all 20000 bytes goes straight to FStream->Read. The result n is 4096, which is not negative, so the code adds it to done and breaks out of the loop. The caller receives 4096 bytes without any error, and a format would probably conclude that the file is truncated.

Writing has the same weakness. Flush throws SWriteFailed when a single Write stores less than FBufLen, and the direct path in Write does so when less than rest is stored. Flush at least keeps FDirty set, so a later call tries again, but that call writes the whole block from the beginning and meets the same limit. A stream that accepts data in pieces can then never be flushed if the block is larger than one piece.

The remedy is to keep calling until the request is complete or a call makes no progress. I put this into two small helpers, ReadFully and WriteFully, next to AlignDown. The places that touch FStream then keep their own checks and messages, and only the meaning of the count they compare changes: it becomes the total over all calls. Writing the loop out at each place would repeat the same few lines and invite small differences between them.

ReadBuffer and WriteBuffer on TStream look like candidates, since they transfer everything or raise EImagingError. They do not fit here, because the direct read has to return a short count at an early end, and the direct write has to know how many bytes were stored before it failed. An exception from those methods would lose that number. Their error text probably differs from the messages used here as well.

The helpers make the first call unconditionally and return its result unchanged if it is zero or negative. The sign therefore keeps its meaning, and the direct read still throws SReadFailed when the stream reports an error at once. If a later call returns zero or a negative value, the loop stops and the bytes that have already arrived are returned. A persistent error then appears on the next read, and no data that reached the caller's memory goes uncounted.

With the 4096-byte stream, LoadBlock now needs four calls to collect its 16384 bytes, and the 10-byte read succeeds. The 20000-byte request takes five calls, the last of which delivers 3616 bytes, and it returns 20000. A stream that satisfies a request in one call sees exactly one call from these paths, because the loop condition is already false after it. Ordinary files and memory streams should therefore behave as they do today.

Real failures must stay failures. If a stream announces more data than it has, LoadBlock eventually gets a zero, the total stays below want, and SReadFailed is thrown with the same text. The same holds for a full output device: once a call stores nothing, WriteFully returns the smaller total and Flush throws SWriteFailed with the block still dirty. Stopping on zero also ensures that a stream which makes no progress cannot hang the loop.

The direct write deserves more care, because several pieces can land before a failure. At present the exception comes before the check for stale bytes. Suppose the first block is loaded and clean, and a 20000-byte write at position 0 stops after 5000 bytes. The wrapped stream now holds 5000 new bytes, but the block still holds the old ones, so a small read at position 0 returns content that has already been overwritten.

I therefore do the bookkeeping for n bytes first and throw afterwards if n differs from rest. In the example the overlapping block is dropped, FPosition becomes 5000, FSize grows if those bytes reach past the old end, and then SWriteFailed is raised. Today the position stays at 0 in that case, so this is a visible difference after a failed large write. It is the accurate one: the position follows the stored bytes, and dropping the block loses nothing because Flush has already run.

The stream table needs the same treatment, since its handle is the caller's stream with no TBufferedStream of ours around it. StreamRead and StreamWrite are shared with the file table, whose handle completes its transfers itself. I leave those two alone and give StreamIO its own pair, StreamReadFully and StreamWriteFully. A null handle still gives 0, and the comment above the tables has to say that the sharing is no longer complete.

This costs the stream table one extra call when a read runs into the end. With 10 bytes left and 20 requested, the first call returns 10, a second returns 0, and the format still gets 10. One corner differs: if the caller's stream is itself a TBufferedStream whose size overstates its data, the follow-up call can raise the read failure after a large short read, where the short count came back before. That stream is broken and its next small read would raise the same error, so I accept it.

The tests should use a stream that limits each call to a fixed number of bytes. They should cover a small read, a read larger than BufferSize, a flush and a large write, and compare the contents in full. A second stream that stops accepting data after 5000 bytes should pin the exception, the position, the size and a re-read of the overwritten range. The stream table should be tested with the limited stream in both directions, together with a read that crosses the end.

@@ -18,6 +18,35 @@
 // Rounds down to a whole block, so with a block of N bytes position 2N + 5 gives 2N. Positions
 // must not be negative, because % would then round towards zero.
 inline int64_t AlignDown(int64_t Pos) { return Pos - Pos % TBufferedStream::BufferSize; }
+
+// Reads Count bytes in as many calls as the stream needs, because TStream::Read may transfer fewer
+// bytes than asked while more are still to come. A stream that hands out 4096 bytes at a time
+// fills a request of 16384 in four calls.
+// The result is below Count when a call transfers nothing or fails; the bytes that arrived before
+// it still count. Only a failure of the first call gives a negative result.
+int64_t ReadFully(TStream& Stream, void* Buffer, int64_t Count) {
+  uint8_t* dst = static_cast<uint8_t*>(Buffer);
+  int64_t done = Stream.Read(dst, Count);
+  while (done > 0 && done < Count) {
+    int64_t n = Stream.Read(dst + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The same for writing: a result below Count says how many bytes the stream took before it
+// stopped.
+int64_t WriteFully(TStream& Stream, const void* Buffer, int64_t Count) {
+  const uint8_t* src = static_cast<const uint8_t*>(Buffer);
+  int64_t done = Stream.Write(src, Count);
+  while (done > 0 && done < Count) {
+    int64_t n = Stream.Write(src + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 }  // namespace
 
 // Borrows the caller's stream and keeps one block of it in memory. FPosition and FSize are the
@@ -55,9 +84,9 @@
   if (FStream->Seek(FBufStart, soBeginning) != FBufStart) throw EImagingError(SWriteSeekFailed);
   // Just the FBufLen valid bytes go out, so a partly filled last block doesn't pad the stream to a
   // full block.
-  if (FStream->Write(FBuffer.get(), FBufLen) != FBufLen) throw EImagingError(SWriteFailed);
-  // Cleared after both steps succeed; a failed flush leaves the block dirty and a later call tries
-  // again.
+  if (WriteFully(*FStream, FBuffer.get(), FBufLen) != FBufLen) throw EImagingError(SWriteFailed);
+  // Cleared after both steps succeed. A failed flush leaves the block dirty, even if a part of it
+  // was stored, and a later call writes it again from FBufStart.
   FDirty = false;
 }
 
@@ -74,7 +103,8 @@
   int64_t want = std::min(BufferSize, FSize - Start);
   if (want > 0) {
     if (FStream->Seek(Start, soBeginning) != Start) throw EImagingError(SReadSeekFailed);
-    if (FStream->Read(FBuffer.get(), want) != want) throw EImagingError(SReadFailed);
+    // FSize promises these bytes, so a short total means that the stream ended early or failed.
+    if (ReadFully(*FStream, FBuffer.get(), want) != want) throw EImagingError(SReadFailed);
     FBufLen = want;
   }
   FBufStart = Start;
@@ -97,12 +127,14 @@
     }
     int64_t rest = Count - done;
     if (rest >= BufferSize) {
-      // Big transfers skip the block: one read straight into the caller's memory.
+      // Big transfers skip the block: the data goes straight into the caller's memory, in one read
+      // or in as many as the stream needs.
       Flush();
       // The flush above must come first, since this read bypasses the buffer and would otherwise
       // miss unsaved changes.
       if (FStream->Seek(FPosition, soBeginning) != FPosition) throw EImagingError(SReadSeekFailed);
-      int64_t n = FStream->Read(dst + done, rest);
+      // If the stream stops early, the bytes that did arrive are returned as a short count.
+      int64_t n = ReadFully(*FStream, dst + done, rest);
       if (n < 0) throw EImagingError(SReadFailed);
       done += n;
       FPosition += n;
@@ -125,15 +157,20 @@
     if (rest >= BufferSize) {
       Flush();
       if (FStream->Seek(FPosition, soBeginning) != FPosition) throw EImagingError(SWriteSeekFailed);
-      if (FStream->Write(src + done, rest) != rest) throw EImagingError(SWriteFailed);
-      // The block may hold stale bytes of the range just written.
-      if (FBufStart >= 0 && FBufStart < FPosition + rest && FPosition < FBufStart + BufferSize) {
-        FBufStart = -1;
-        FBufLen = 0;
+      int64_t n = WriteFully(*FStream, src + done, rest);
+      // What was stored is accounted for before a failure is reported. If 5000 of 20000 bytes
+      // went out, the position ends up 5000 further on.
+      if (n > 0) {
+        // The block may hold stale bytes of the range just written.
+        if (FBufStart >= 0 && FBufStart < FPosition + n && FPosition < FBufStart + BufferSize) {
+          FBufStart = -1;
+          FBufLen = 0;
+        }
+        done += n;
+        FPosition += n;
+        FSize = std::max(FSize, FPosition);
       }
-      done += rest;
-      FPosition += rest;
-      FSize = std::max(FSize, FPosition);
+      if (n != rest) throw EImagingError(SWriteFailed);
       break;
     }
     int64_t start = AlignDown(FPosition);
@@ -226,6 +263,16 @@
   return Handle ? AsStream(Handle)->Write(Buffer, Count) : 0;
 }
 
+// Transfers of the stream table. Its handle can be any TStream, which may stop short of Count while
+// it has more to give, and formats take a short count for the end of the data. TBufferedStream
+// completes its transfers itself, so the file table keeps to StreamRead and StreamWrite.
+int64_t StreamReadFully(TIOHandle Handle, void* Buffer, int64_t Count) {
+  return Handle ? ReadFully(*AsStream(Handle), Buffer, Count) : 0;
+}
+int64_t StreamWriteFully(TIOHandle Handle, const void* Buffer, int64_t Count) {
+  return Handle ? WriteFully(*AsStream(Handle), Buffer, Count) : 0;
+}
+
 // Memory table: the handle is the caller's TMemoryIORec.
 TMemoryIORec* AsMem(TIOHandle Handle) { return static_cast<TMemoryIORec*>(Handle); }
 
@@ -288,9 +335,11 @@
 
 }  // namespace
 
-// The file table's handle is a TStream too, so it shares the stream operations.
+// The file table's handle is a TStream too, so it shares the stream operations except for the
+// transfers, which the stream table has to complete itself.
 const TIOFunctions FileIO = {FileOpen, FileClose, StreamEof, StreamSeek, StreamTell, StreamRead, StreamWrite};
-const TIOFunctions StreamIO = {StreamOpen, StreamClose, StreamEof, StreamSeek, StreamTell, StreamRead, StreamWrite};
+const TIOFunctions StreamIO = {StreamOpen, StreamClose,     StreamEof,       StreamSeek,
+                               StreamTell, StreamReadFully, StreamWriteFully};
 const TIOFunctions MemoryIO = {MemoryOpen, MemoryClose, MemoryEof, MemorySeek, MemoryTell, MemoryRead, MemoryWrite};
 
 void SetIO(const TIOFunctions& Functions) { CurrentIO = Functions; }
